When a start test fails because the program did not start, crashed or left with the wrong code, the message mostly just quotes the failed expression. The log that would explain it sits in a temporary folder that disappears with the test. The plain start test also waits its full minute even if the program has already ended.

Checks that wait for a program, or look at how it ended, should say how it stands or ended and show the end of its error output and log. Waiting for a log line should stop once the program is gone. Existing checks stay at least as strict, and the reporting itself needs tests.

These tests start real processes, so the interesting failures happen outside the test process. The present checks look at those processes through bare assertions such as QVERIFY(second.waitForFinished(60000)) followed by QCOMPARE on exitStatus() and exitCode(). When one fails, the reader learns that a boolean was false or that two numbers differ, and has to guess the rest.

The evidence exists at that moment, but it is lost. The standard error of the program stays in the QProcess buffer, and the log lives under the data folder of the Env. Both go away when the test function returns, so nobody can look at them afterwards. The failure message is therefore the right place to carry them.

There is one partial precedent. The sign-in test passes app.readAllStandardError() to QVERIFY2 when the program is no longer running, and its wait also accepts QProcess::NotRunning. The plain start test does neither: its QTRY_VERIFY_WITH_TIMEOUT only asks whether the log contains the initialization line. I want the better behaviour in every place that starts a program, and I want it to include the log.

Take a program that writes "cannot start" to standard error and exits with code 1 right after its start. In the plain start test, the present wait keeps polling the log for 60000 ms and then fails with the quoted contains() expression. With the new wait, the test fails at the next look after the exit is noticed, and looks are 50 ms apart. The message then holds "exited with code 1", followed by "standard error: cannot start" and the end of the log if there is one.

The second start is a similar case. If it left with code 3, QCOMPARE(second.exitCode(), 0) would show 3 against 0 and nothing more. If it hung instead, the message would only say that waitForFinished(60000) returned false. The report tells these apart as "exited with code 3" and "still running", and adds what the program last wrote.

I put this into a small Program class derived from QProcess. Inheriting keeps start(), terminate(), state() and processId() usable exactly as the tests use them today, and waitForLine() still accepts the object because it takes a QProcess reference. The constructor takes the Env, so each test no longer has to remember setProcessEnvironment(). The reference to the Env is safe because each test declares its Env first, so the Env is destroyed last. In the sign-in test the object has to be created after the script variables are inserted, which is where the QProcess is created now.

An alternative is a helper that contains the QVERIFY calls itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it checked again. Returning a bool and keeping QVERIFY2 in the test avoids that, and the failure still points at the line in the test that cares about it.

QVERIFY2 evaluates its message even when the check passes, so report() runs several times for one process. Reading standard error empties the buffer, so the class keeps what it has read and appends to it. Standard output must stay untouched by the report: the hand-over test reads the message of the running instance from primary.readAllStandardOutput(), and a report that read it first would take that message away. The comment on report() says so.

QVERIFY2 also has a limited message length in Qt 5, about one kilobyte as far as I know. Passing the whole log would show its beginning and cut off the part that matters. Each section is therefore reduced to its last 350 characters, which leaves room for both sections, their headings and the quoted expression.

Showing the end of the log only makes sense if the end is the newest part. At present log() joins the files in whatever order QDirIterator returns them, which is not guaranteed. I order them by the time of their last write. The contains() and count() checks on single lines do not depend on the order of the files, so they get the same answers.

The wait for a log line has one race to respect. A program may write the line and exit between two looks. If I read the log first and the state second, I could miss that line and still report the end. So the state is read first, then the log, and only then does an ended program make the wait give up. The tests that need a living program still check QProcess::Running afterwards, as they do now.

The check for a clean end combines waitForFinished(), NormalExit and exit code 0. The order matters: for a program that never started, waitForFinished() returns false, while exitStatus() and exitCode() would still hold their harmless defaults. The timeouts stay at 60000 and 30000 ms where they are today. One place becomes stricter: the second start in the plain start test checks only the exit code now, and will also have to exit normally. The hand-over test already demands that of a second start.

The report has to work on the day something breaks, so it needs its own cases, and they should not depend on the real program misbehaving. A shell can produce the ends at will. "echo why >&2; exit 3" must give "exited with code 3" and "standard error: why", "echo last >&2; kill -KILL $$" must give "crashed" with its last words, and a path that does not exist must give "not started". A plain exit with code 0 must count as clean, so the helper cannot pass by always refusing.

A last case covers the wait and the shortening together. It writes a log of more than a thousand characters and runs a shell that exits at once. Waiting for an absent text must give up well before the minute is over, while waiting for a text that is there must succeed even though the program has ended. The report must then finish with the end of the log and leave out its beginning. I compare the elapsed time with half the limit, which leaves plenty of room for a slow machine.

@@ -1,10 +1,14 @@
 // Starts the real program as separate processes.
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,8 +53,14 @@
     {
         QString all;
         QDirIterator it(data.path() + "/Kestrov Connect/Kestrov Connect/logs", QDir::Files);
+        // In the order of their last write, so that the end of it all is the newest.
+        QMultiMap<QDateTime, QString> files;
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            files.insert(it.fileInfo().lastModified(), path);
+        }
+        for (const QString& path : files) {
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 all += QString::fromUtf8(f.readAll());
         }
@@ -74,6 +84,70 @@
     }
     return false;
 }
+
+// The end of a text under its name; nothing for an empty text. QVERIFY2 cuts a long message
+// short, so each part gives up its own beginning instead.
+QString endOf(const QString& name, const QString& text)
+{
+    const QString end = text.trimmed().right(350);
+    return end.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, end);
+}
+
+// A program to start in an Env. The Env's folders go when the test function returns, and the
+// log with them, so a failed check carries report() in its message.
+class Program : public QProcess
+{
+public:
+    explicit Program(const Env& env)
+        : m_env(env)
+    {
+        setProcessEnvironment(env.env);
+    }
+
+    // Gives up as soon as the program has ended. The state is read before the log, so that
+    // a line written just before the end still counts.
+    bool waitForLog(const QString& line, int ms = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            const bool ended = state() == QProcess::NotRunning;
+            if (m_env.log().contains(line))
+                return true;
+            if (ended)
+                return false;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // True when the program leaves within the time, normally and with exit code 0.
+    bool leavesCleanly(int ms)
+    {
+        return waitForFinished(ms) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // How the program stands or ended, and the last it wrote. Its standard output is left
+    // for the test to read.
+    QString report()
+    {
+        m_errors += readAllStandardError();
+        QString how;
+        if (error() == QProcess::FailedToStart)
+            how = "not started: " + errorString();
+        else if (state() != QProcess::NotRunning)
+            how = "still running";
+        else if (exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = QStringLiteral("exited with code %1").arg(exitCode());
+        return how + endOf("standard error", QString::fromUtf8(m_errors)) + endOf("log", m_env.log());
+    }
+
+private:
+    const Env& m_env;
+    QByteArray m_errors;
+};
 
 QJsonObject step(int at, const QString& op, const QJsonValue& args)
 {
@@ -126,21 +200,17 @@
     {
         QFETCH(QStringList, arguments);
         Env env;
-        QProcess primary;
-        primary.setProcessEnvironment(env.env);
+        Program primary(env);
         primary.start(KC_PROBE, {kInstanceId});
-        QVERIFY(waitForLine(primary, "primary\n"));
-
-        QProcess second;
-        second.setProcessEnvironment(env.env);
+        QVERIFY2(waitForLine(primary, "primary\n"), qPrintable(primary.report()));
+
+        Program second(env);
         second.start(KC_EXE, arguments);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.leavesCleanly(60000), qPrintable(second.report()));
         // The log folder is the running instance's: a second start writes nothing there.
         QCOMPARE(env.log(), QString());
 
-        QVERIFY(primary.waitForFinished(10000));
+        QVERIFY2(primary.waitForFinished(10000), qPrintable(primary.report()));
         const QString got = QString::fromUtf8(primary.readAllStandardOutput()).trimmed();
         QTEST(got, "message");
     }
@@ -148,12 +218,11 @@
     void runsUntilTerminatedAndLogsItsStart()
     {
         Env env;
-        QProcess app;
-        app.setProcessEnvironment(env.env);
+        Program app(env);
         app.start(KC_EXE, {"--disable-breakpad"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            env.log().contains("Application initialization is complete. User agent is: "), 60000);
-        QVERIFY(app.state() == QProcess::Running);
+        QVERIFY2(app.waitForLog("Application initialization is complete. User agent is: "),
+                 qPrintable(app.report()));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(app.report()));
         // No web view yet: none of the web engine's libraries is loaded.
         const QString libraries = mappedLibraries(app.processId());
         QVERIFY(libraries.contains("libQt5Core.so"));
@@ -161,19 +230,15 @@
 
         // A second real start finds it and exits at once, without a line in its log: every
         // start logs these once.
-        QProcess second;
-        second.setProcessEnvironment(env.env);
+        Program second(env);
         second.start(KC_EXE, QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(app.state() == QProcess::Running);
+        QVERIFY2(second.leavesCleanly(60000), qPrintable(second.report()));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(app.report()));
         QCOMPARE(env.log().count("Logging initialized"), 1);
         QCOMPARE(env.log().count("QT_LOGGING_RULES is set to: "), 1);
 
         app.terminate();
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.leavesCleanly(30000), qPrintable(app.report()));
 
         const QString log = env.log();
         QVERIFY(log.contains(" 2 AppLogger application.cpp:"));
@@ -238,20 +303,17 @@
         // The demo account, the one built in.
         env.env.remove("ZELQ_SIM_SEED");
 
-        QProcess app;
-        app.setProcessEnvironment(env.env);
+        Program app(env);
         app.start(KC_EXE, {"--disable-breakpad"});
-        QTRY_VERIFY_WITH_TIMEOUT(env.log().contains(mark) || app.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(app.state() == QProcess::Running, qPrintable(app.readAllStandardError()));
+        QVERIFY2(app.waitForLog(mark), qPrintable(app.report()));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(app.report()));
         if (!shown.isEmpty())
-            QVERIFY(env.log().contains(shown));
+            QVERIFY2(env.log().contains(shown), qPrintable(shown + " not logged, " + app.report()));
         for (const QString& key : stored)
             QVERIFY2(!env.settingKeys().contains(key), qPrintable(key));
 
         app.terminate();
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.leavesCleanly(60000), qPrintable(app.report()));
         const QString log = env.log();
         QVERIFY(log.contains("Terminated by signal"));
         // Written once, from the close announcement.
@@ -264,13 +326,68 @@
     void addInSwitchAsNonAdministratorShowsNothingAndExitsZero()
     {
         Env env;
-        QProcess app;
-        app.setProcessEnvironment(env.env);
+        Program app(env);
         app.start(KC_EXE, {"--enable-outlook-presence"});
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.leavesCleanly(60000), qPrintable(app.report()));
         QVERIFY(!env.log().contains("Application initialization is complete"));
+    }
+
+    // What the checks above report when they fail, tried on a shell that ends as told.
+    void reportTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("exit code zero")
+            << "/bin/sh" << "echo done >&2" << true
+            << QStringList{"exited with code 0", "standard error: done"};
+        QTest::newRow("exit code three")
+            << "/bin/sh" << "echo why >&2; exit 3" << false
+            << QStringList{"exited with code 3", "standard error: why"};
+        QTest::newRow("killed")
+            << "/bin/sh" << "echo last >&2; kill -KILL $$" << false
+            << QStringList{"crashed", "standard error: last"};
+        QTest::newRow("not started")
+            << "/no/such/program" << "exit 0" << false << QStringList{"not started: "};
+    }
+    void reportTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(bool, clean);
+        QFETCH(QStringList, told);
+        Env env;
+        Program shell(env);
+        shell.start(program, QStringList{"-c", command});
+        QCOMPARE(shell.leavesCleanly(10000), clean);
+        const QString report = shell.report();
+        for (const QString& each : told)
+            QVERIFY2(report.contains(each), qPrintable(report));
+    }
+
+    void waitingForTheLogStopsWhenTheProgramEnds()
+    {
+        Env env;
+        // The log folder lies beside the settings file.
+        const QString logs = QFileInfo(env.settingsFile()).path() + "/logs";
+        QVERIFY(QDir().mkpath(logs));
+        QFile file(logs + "/one.log");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first " + QByteArray(1000, '.') + " last");
+        file.close();
+
+        Program shell(env);
+        shell.start("/bin/sh", QStringList{"-c", "exit 0"});
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!shell.waitForLog("never logged", 60000));
+        QVERIFY(t.elapsed() < 30000);
+        // What is there is found even after the end.
+        QVERIFY(shell.waitForLog("last"));
+        const QString report = shell.report();
+        QVERIFY2(report.contains("\nlog: ") && report.endsWith(" last"), qPrintable(report));
+        QVERIFY2(!report.contains("first"), qPrintable(report));
     }
 };
 
